ReadMountTable misreads lines of the mount table that are perfectly valid. A mount whose source is empty is either left out of the snapshot or gets its super-options as its source, depending on whether the line has optional fields. A mount point that contains a carriage return, vertical tab or form feed is cut off at that character. Callers then look a folder up in a table that does not match the system. Such mounts should appear with their full mount point and their real source, even when that source is empty. Malformed lines should still be skipped.

ReadMountTable reads each line into a std::istringstream and collects words with `fields >> part`. That operator skips any run of white space before a word and ends the word at the next white space character. The mount table has a stricter format: one space stands between two fields, and a space inside a field is written as \040. The two rules agree on most lines, but they differ when a field is empty and when a field contains white space that the table does not escape.

The empty field that matters is the source. A mount can be made with an empty string as its device name, and the kernel can then write nothing between the two separators, so the type and the super-options stand two spaces apart. The extraction operator treats those two spaces as one gap. The source disappears from `parts`, and the super-options move into its position.

What happens next depends on the optional fields. Take `36 25 0:40 / /mnt rw - tmpfs  rw`, with two spaces after tmpfs. The present code gets nine parts, the check `parts.size() < 10` is true, and the line is skipped as if it were malformed. With one optional field, as in `36 25 0:40 / /mnt rw shared:5 - tmpfs  rw`, it gets ten parts with the dash at index 7. Both checks pass, and `parts[dash + 2]` is "rw", so the entry reports its super-options as its source.

The second difference is in the mount point. The table escapes space, tab, newline and backslash, but a carriage return, vertical tab or form feed goes through as it is, and the stream counts all three as white space. For a directory named A, carriage return, B under /media, `parts[4]` is "/media/A" and "B" lands in the options position. The dash search starts at index 6 and still finds the dash one place later, so the line is accepted with a mount point that is wrong.

Both faults matter because callers take the snapshot as the truth. They pass it to TopMountAt with a folder path and then ask IsView about the result. If the newest mount at a folder is missing from the table, the answer is an older mount below it or no mount. If the mount point is cut short, a lookup of the real path misses the entry, while a lookup of the short path may find one that is not there.

The cause is the separator rule, so that is what I want to correct. A small helper, SplitFields, cuts the line at each single space and keeps whatever lies between two spaces, including an empty string. The first example then gives ten parts with the dash at index 6, an empty string at index 8 and "rw" at index 9, so the entry is kept with an empty source. The second gives eleven parts with the dash at index 7, and its source is empty too. The directory with the carriage return keeps its whole path at index 4.

I could instead keep the stream and relax the count to nine parts, treating a missing source as empty. That would rescue the first example only. In the second example the count is already ten, and nothing in that count shows that a field is gone. Calling std::getline on the string stream with a space as delimiter would keep inner empty fields, but it drops an empty field at the very end of a line, and a plain search with `find` avoids that exception. It also makes the <sstream> include unnecessary.

I also want the interpretation of one line in its own function, ParseLine, beside SplitFields. The field positions, the dash search and the minimum count depend directly on how the line is split, so they belong next to that rule. It follows the shape of ParseInt, with a bool result and an output pointer, and the loop in ReadMountTable only collects the entries that parse. The conditions and the order of the entries stay as they are.

Malformed input needs a second look, because empty fields now count. An empty line gives one empty part, which is still below ten, so it is skipped. A line without a dash runs the search to the end of `parts` and fails the second condition. A line that starts with a space now has an empty first field, which ParseInt refuses; the table does not write such lines. An entry with an empty source is harmless to ViewDaemonPid, which documents 0 for a source that names no daemon.

A test should write a small table to a file and read it back. It should contain the two tmpfs lines above, and expect an empty source for both. It should also contain a mount point with a raw carriage return, expected back in full, and one with \040, expected back with a space, so that splitting and unescaping are checked together. A short line and an empty line among them should add no entries.

@@ -2,19 +2,20 @@
  * Parses mountinfo into entries and answers questions about them. ReadMountTable takes a fresh
  * snapshot at each call and skips lines it cannot parse; the other functions work on that snapshot
  * and do not read the system again. A view is recognised by its type, and its daemon by the pid in
- * its source.
+ * its source. One space separates the fields of a line, so an empty field leaves two spaces in a
+ * row and still counts as a field.
  */
 #include "guards/usbmounts/MountTable.h"
 
 #include <charconv>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace cg::usb {
 namespace {
 
-// The table writes space, tab, newline and backslash as \ooo.
+// The table writes space, tab, newline and backslash as \ooo. Other white space, such as a carriage
+// return, stands in it unchanged.
 std::string Unescape(const std::string& field) {
   std::string out;
   for (size_t i = 0; i < field.size(); ++i) {
@@ -40,6 +41,36 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Cuts the line at every single space and nowhere else, so that an empty field keeps its place:
+// "tmpfs  rw" gives "tmpfs", "" and "rw".
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t space = line.find(' '); space != std::string::npos; space = line.find(' ', start)) {
+    fields.push_back(line.substr(start, space - start));
+    start = space + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// Fills `entry` from one line of the table; false when the line does not have this form:
+// id parent major:minor root mount-point options [optional...] - type source super-options
+bool ParseLine(const std::string& line, MountEntry* entry) {
+  const std::vector<std::string> parts = SplitFields(line);
+  size_t dash = 6;
+  while (dash < parts.size() && parts[dash] != "-") ++dash;
+  // The number of optional fields varies, so type and source are found relative to the dash. The
+  // shortest valid line has six fields, the dash and three more, ten in all. The source may be
+  // empty, but it is counted.
+  if (parts.size() < 10 || dash + 2 >= parts.size()) return false;
+  if (!ParseInt(parts[0], &entry->id) || !ParseInt(parts[1], &entry->parentId)) return false;
+  entry->mountPoint = Unescape(parts[4]);
+  entry->fsType = Unescape(parts[dash + 1]);
+  entry->source = Unescape(parts[dash + 2]);
+  return true;
+}
+
 }  // namespace
 
 std::vector<MountEntry> ReadMountTable(const std::string& file) {
@@ -47,22 +78,8 @@
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::vector<std::string> parts;
-    std::string part;
-    while (fields >> part) parts.push_back(part);
-    // id parent major:minor root mount-point options [optional...] - type source super-options
-    size_t dash = 6;
-    while (dash < parts.size() && parts[dash] != "-") ++dash;
-    // The number of optional fields varies, so type and source are found relative to the dash. The
-    // shortest valid line has six fields, the dash and three more, ten in all.
-    if (parts.size() < 10 || dash + 2 >= parts.size()) continue;
     MountEntry entry;
-    if (!ParseInt(parts[0], &entry.id) || !ParseInt(parts[1], &entry.parentId)) continue;
-    entry.mountPoint = Unescape(parts[4]);
-    entry.fsType = Unescape(parts[dash + 1]);
-    entry.source = Unescape(parts[dash + 2]);
-    table.push_back(std::move(entry));
+    if (ParseLine(line, &entry)) table.push_back(std::move(entry));
   }
   return table;
 }
